The panel tests cover what happens when reading stops on a lost link with automatic reconnect left off, but nothing in them turns that setting on. An unattended panel depends on it, so a regression there would pass unnoticed. Please cover it:

- A silent unit and a closed port both lead to retries without any message box, and reading resumes once the unit answers.
- A dropped gateway connection recovers the same way.
- A connect, disconnect or close by the user ends the retries.
- The setting survives a restart.
- With the setting off, the session does not retry.

The existing test for read errors describes one policy only. With MaxReadErrors at 3, the third failed ReadTick stops the read timer, releases the timer button and shows a single notice. After that, a closed port stops the timer silently. Both outcomes leave the operator to reconnect by hand, and that is the behaviour with the AutoReconnect setting at its default.

The session has a second policy. When AutoReconnect is on, it is meant to close what is left of the link, retry the same port or gateway every ReconnectIntervalMs (2000 ms), show no notice, and start reading again once a unit of the same type answers. The read error test never sets AutoReconnect, so it would still pass if that whole path did nothing. This is the gap I want to close.

The need is in the tests, not in the program, so I add cases and leave every present check as it is. I could turn readErrorsStopTheTimer into a data-driven test with the setting as a column. However, almost every expectation after the stop differs between the two policies, so the body would become two tests behind an if. Separate test functions read better, and the existing function keeps stating the default.

That existing function still gains something small. After the notice I check that AutoReconnect is false and that IsReconnecting() is false, and I repeat the second check after the closed port. This ties the notice to the setting being off, so the function states outright which default it relies on.

The main new test has two rows, a silent unit and a closed port, because the session can lose a serial link in either way. Take the silent row with MaxReadErrors 3. Two failed ticks must leave the timer running and IsReconnecting() false, and the third must turn it true. In the existing test the same three ticks give the text "Read timer is stopped after\n3 communication errors". With the setting on, the list of shown boxes must stay empty.

In the closed port row one tick is enough, since there is no port to read from. I keep the simulator silent in this row too. Otherwise a retry made at once could succeed before ReadTick returns, and the check that reconnecting is under way would depend on when the first try happens. With the unit silent, an early try simply fails and the assertion holds either way.

Once the link is lost, I check what an operator relies on: the timer is stopped, the port is closed and ShowsLiveValues() is false. The main window promises that stale values are not presented as live, and a reconnect that left old readings looking current would be worse than a notice. I establish true with a good tick beforehand, so the later false is a real change.

I then wait until ReconnectTries() reaches at least 1 and check that the session is still reconnecting with no box shown. A failed try is where a mistake is most likely, because connecting by hand to a silent unit asks whether to maintain the port. A retry must not ask that question, and one failure must not end the retries. I use a lower bound and not an exact count, because the exact number depends on when the first try is made.

After the simulator's fault is cleared, I wait up to three intervals, 6000 ms, for IsReconnecting() to become false. The port must then be open, and the timer and the live display must come back. The last two are waited for, because the first good cycle may only come with a later timer tick. The final check on the script proves that the whole recovery passed without a box.

The second new test covers how the retries end. The session's contract is that any connect, disconnect or close by the user ends them, so there is one row for each. Here MaxReadErrors is 1 and a single silent tick starts the retries. I clear the fault before the user acts. With a unit that is ready to answer, retries that wrongly went on would reopen the port, and the test would see it.

For that reason the test waits ReconnectIntervalMs plus 500 ms, which is 2500 ms, after the action. The disconnect and close rows must still have a closed port and a stopped timer, while the connect row must have an open port and a running timer. Checking only IsReconnecting() would miss a timer that was left armed. The wait costs a few seconds across the rows, which I accept, because the interval is a compile-time constant that a test cannot shorten.

The gateway needs its own test because it goes back to a host and not to a serial port. I make the simulated gateway close the connection in place of an answer. Stopping and restarting the server on the same port would also work in principle, but then the test would depend on the system giving that port back at once. With MaxReadErrors at 1, one tick is enough whether the session reacts to the lost connection or to the error limit. After the fault is cleared, the gateway must be connected again, the mode must still be ConnMode::Gateway and the timer must run.

Persistence belongs in settingsRoundTrip, next to the baud rate. The first panel sets AutoReconnect to true, and the fresh panel must read true from the stored settings. The default is false, so the check cannot pass by accident. I do not assert a key name in the settings file, because the value coming back after a restart is what matters. I infer from the settings form that this value is stored like its neighbours, since only the exceptions are marked there.

I leave one case out. A unit of another type answering on the same port should probably not resume reading, but the simulator takes its name from the configuration it is built with, so that case needs a second simulator behind the same path. The new cases use calls that the fixture, the session and the simulators already declare, so no other file has to change.

@@ -49,6 +49,10 @@
     void unitThatIsNotSupportedOrSilent();
     void disconnectAsksOnlyWhileTheOutputIsOn();
     void readErrorsStopTheTimer();
+    void reconnectsAfterALostLink_data();
+    void reconnectsAfterALostLink();
+    void userActionsEndTheReconnect_data();
+    void userActionsEndTheReconnect();
     void alarmsBeepUntilMuted();
     void handlersSendTheirCommands_data();
     void handlersSendTheirCommands();
@@ -58,6 +62,7 @@
     void settingsFileNotices();
     void lockDisablesEverythingThatSends();
     void throughANetworkGateway();
+    void reconnectsToALostGateway();
 };
 
 // Test mode points QStandardPaths at test locations, so the run leaves the user's own files alone.
@@ -264,6 +269,9 @@
     // The timer button is released to match, and one notice gives the count.
     QVERIFY(!p.main->ReadTimerBtn->isChecked());
     QCOMPARE(p.shownTexts(), QStringList{QStringLiteral("notice|KRN DXP|Read timer is stopped after\n3 communication errors")});
+    // Automatic reconnect is off by default: after the notice the next step is the operator's.
+    QVERIFY(!p.main->Settings->AutoReconnect);
+    QVERIFY(!p.session().IsReconnecting());
 
     // A closed port stops it without a word.
     p.script.clear();
@@ -273,6 +281,97 @@
     p.session().ReadTick();
     QVERIFY(!p.main->ReadTimer->isActive());
     // A closed port stops reading without a notice.
+    QVERIFY(p.script.shown().isEmpty());
+    QVERIFY(!p.session().IsReconnecting());
+}
+
+void TestPanel::reconnectsAfterALostLink_data()
+{
+    QTest::addColumn<bool>("portGone");
+    QTest::newRow("silent unit") << false;
+    QTest::newRow("closed port") << true;
+}
+
+void TestPanel::reconnectsAfterALostLink()
+{
+    QFETCH(bool, portGone);
+    Panel p;
+    TMainForm& w = *p.main;
+    w.Settings->MaxReadErrors = 3;
+    w.Settings->AutoReconnect = true;
+    p.connect();
+    p.session().ReadTick(); // a good cycle to lose
+    QVERIFY(w.ShowsLiveValues());
+    QVERIFY(!p.session().IsReconnecting());
+
+    // The unit is silent in both rows, so no try can succeed before the fault is cleared.
+    p.sim->setFault({SimFault::Kind::Silent, -1, 0});
+    if (portGone) {
+        p.closePort();
+    } else {
+        // Two failures stay below the limit of 3: the panel goes on reading.
+        p.session().ReadTick();
+        p.session().ReadTick();
+        QVERIFY(w.ReadTimer->isActive());
+        QVERIFY(!p.session().IsReconnecting());
+    }
+    p.session().ReadTick();
+    QVERIFY(p.session().IsReconnecting());
+    QVERIFY(!w.ReadTimer->isActive());
+    QVERIFY(!p.device().IsOpen());
+    QVERIFY(!w.ShowsLiveValues());
+
+    // A try that gets no answer neither ends the reconnect nor asks anything.
+    QTRY_VERIFY_WITH_TIMEOUT(p.session().ReconnectTries() >= 1, 3 * CDXP::ReconnectIntervalMs);
+    QVERIFY(p.session().IsReconnecting());
+    QVERIFY(p.script.shown().isEmpty());
+
+    // Once the unit answers again the panel reads on by itself.
+    p.sim->clearFault();
+    QTRY_VERIFY_WITH_TIMEOUT(!p.session().IsReconnecting(), 3 * CDXP::ReconnectIntervalMs);
+    QVERIFY(p.device().IsOpen());
+    QTRY_VERIFY(w.ReadTimer->isActive());
+    QTRY_VERIFY(w.ShowsLiveValues());
+    QVERIFY(p.script.shown().isEmpty());
+}
+
+void TestPanel::userActionsEndTheReconnect_data()
+{
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<bool>("open");
+    // open tells whether the port is open, and being read, after the action.
+    QTest::newRow("connect") << "connect" << true;
+    QTest::newRow("disconnect") << "disconnect" << false;
+    QTest::newRow("close") << "close" << false;
+}
+
+void TestPanel::userActionsEndTheReconnect()
+{
+    QFETCH(QString, action);
+    QFETCH(bool, open);
+    Panel p;
+    p.main->Settings->MaxReadErrors = 1;
+    p.main->Settings->AutoReconnect = true;
+    p.connect();
+    p.sim->setFault({SimFault::Kind::Silent, -1, 0});
+    p.session().ReadTick();
+    QVERIFY(p.session().IsReconnecting());
+
+    // The unit would answer from here on, so a try that still came would open the port.
+    p.sim->clearFault();
+    if (action == QLatin1String("connect"))
+        p.connect();
+    else if (action == QLatin1String("disconnect"))
+        QVERIFY(p.session().Disconnect());
+    else
+        QVERIFY(p.session().CanClose());
+    QVERIFY(!p.session().IsReconnecting());
+
+    // Past the time of the next try nothing has changed.
+    QTest::qWait(CDXP::ReconnectIntervalMs + 500);
+    QVERIFY(!p.session().IsReconnecting());
+    QCOMPARE(p.device().IsOpen(), open);
+    QCOMPARE(p.main->ReadTimer->isActive(), open);
     QVERIFY(p.script.shown().isEmpty());
 }
 
@@ -476,6 +575,7 @@
         TMainForm& w = *p.main;
         w.Settings->MaxReadErrors = 7;
         w.Settings->BaudRate = QStringLiteral("9600");
+        w.Settings->AutoReconnect = true; // off by default
         w.Settings->Header = QStringLiteral("Line 3");
         w.ReadTimer->setInterval(2000);
         // A host with a space checks that values are stored as typed.
@@ -501,6 +601,7 @@
     TMainForm& r = *fromRegistry.main;
     QCOMPARE(r.Settings->MaxReadErrors, 7);
     QCOMPARE(r.Settings->BaudRate, QStringLiteral("9600"));
+    QVERIFY(r.Settings->AutoReconnect);
     QCOMPARE(r.ReadTimer->interval(), 2000);
     QCOMPARE(fromRegistry.session().GatewayHosts, (QStringList{QStringLiteral("gw-a"), QStringLiteral("gw b")}));
     QCOMPARE(fromRegistry.session().Mode, ConnMode::Gateway);
@@ -666,5 +767,36 @@
     QVERIFY(!p.device().GatewayConnected());
 }
 
+void TestPanel::reconnectsToALostGateway()
+{
+    SimGatewayServer gateway{SimGatewayServer::Options{}};
+    QString error;
+    QVERIFY(gateway.start(&error));
+    Panel p;
+    TMainForm& w = *p.main;
+    w.Settings->TCPPort = gateway.port();
+    w.Settings->MaxReadErrors = 1;
+    w.Settings->AutoReconnect = true;
+    p.session().SetConnMode(ConnMode::Gateway);
+    QVERIFY(p.session().ConnectNetwork(QStringLiteral("127.0.0.1"), true));
+    QVERIFY(p.device().GatewayConnected());
+
+    // The gateway drops the connection instead of answering, until the fault is cleared.
+    SimGatewayFault fault;
+    fault.kind = SimGatewayFault::Kind::Close;
+    gateway.setFault(fault);
+    p.session().ReadTick();
+    QVERIFY(p.session().IsReconnecting());
+    QVERIFY(!w.ReadTimer->isActive());
+
+    // The session goes back to the gateway, not to a local port.
+    gateway.clearFault();
+    QTRY_VERIFY_WITH_TIMEOUT(!p.session().IsReconnecting(), 3 * CDXP::ReconnectIntervalMs);
+    QVERIFY(p.device().GatewayConnected());
+    QCOMPARE(p.session().Mode, ConnMode::Gateway);
+    QTRY_VERIFY(w.ReadTimer->isActive());
+    QVERIFY(p.script.shown().isEmpty());
+}
+
 QTEST_MAIN(TestPanel)
 #include "tst_panel.moc"
